A wildcard search in a directory reads the whole directory into memory and keeps it there until the search is released, even when the pattern picks a single name out of thousands and even after the last match has been handed out. On a large directory that is a lot of memory for very little. A wildcard search should hold no more than the matches it still has to hand out, and should give that memory back once it runs out of them. The matches, their order, the fixed view taken at the start, and the existing read and memory messages must stay as they are.

Today `start_search` calls `read_directory` and stores the result in `ctx.search.directory`. `continue_search` then walks that buffer with a `dir_cursor`, skips free entries, tries the pattern on each name and stops at the first one that `picks` accepts. The buffer therefore has the size of the directory, whatever the pattern picks.

The buffer also lives too long. When `continue_search` reaches the end it stores the cursor position and returns 0, but it leaves `search.directory` in place. Only `release_search` frees it, so an exhausted search still holds every byte of the directory until somebody releases it or starts another search.

The cause is that reading and matching happen at different times. The data is loaded first and the pattern is applied later, one step per `SEARCH_NEXT`, so at load time nothing is known about what can be thrown away. If the pattern is applied while the blocks are being read, each block can go as soon as its names have been tried.

The obvious alternative is to read lazily, fetching the next block only when `SEARCH_NEXT` asks for it. I reject that because commands change directories in the middle of a search: the delete command goes on with `SEARCH_NEXT` after it has dealt with a match. A search over live blocks could then see entries merged or moved beneath it. The present code works on a snapshot taken at the start, and gathering all the matches at the start keeps that property.

A second alternative is to keep every block that contains a match, which would leave `continue_search` untouched. It helps with rare matches, but a pattern that picks one name per block would still keep the whole directory. Storing the matches themselves is hardly more code and gives a tighter bound.

The linear lookup already reads in the right way. `linear_lookup` passes a visitor to `scan_directory`, looks at one block at a time and stops at the match. The pattern search needs the same walk without the early stop, so I put the walk over entries in use into `scan_names` and let both use it. `linear_lookup` then only compares names and returns false from its visitor when it has found one, which stops the inner walk and the reading together.

A match needs its inode number and its name. I store a `match_header` with `inode` and `name_length`, followed by the name's bytes, in the existing byte vector, because `search_state` belongs to a header that this change leaves alone. The header is copied with `memcpy` in both directions, so the records need no alignment. They exist only in memory during one run, so byte order does not matter either.

Take a directory of 65536 bytes in which the pattern `*.txt` picks just `notes.txt` with inode 42. Under the present lines `search.directory` holds all 65536 bytes from the first call until the release. Under the new lines it holds 17 bytes: 8 for the header and 9 for the name. The first call returns 42 with `notes.txt` in `found_name` in both cases. The next call returns 0 in both cases, but now it also frees the buffer.

At the other extreme, a pattern may pick nearly every name. A directory entry takes at least 8 bytes plus its name, and a stored match takes exactly 8 bytes plus the name, so the stored matches never add up to more than the directory's data. The vector does grow in steps, so while it grows its capacity can exceed what it holds; `shrink_to_fit` asks for that slack back once the scan is finished.

Damaged directories should give the same matches. The entry walk gives up on the rest of a block when it meets a bad entry and goes on at the next block, and handing it one block at a time has the same effect. `linear_lookup` already depends on this. Free entries are filtered in `scan_names` by `in_use()`, the same test that `continue_search` makes today.

Error handling needs some care. `scan_directory` is declared to make the same size checks and give the same messages as `read_directory`, so an unreadable directory should end the run as before. The growing match buffer is a new place where memory can run out, so `gather_matches` catches `std::bad_alloc`, prints the `memory` text of `search_read_messages()` and ends the process with status -1. `active` is still set last in `start_search`, so a failed start leaves no search open.

Two smaller things follow. The literal branch of `SEARCH_FIRST` copies the caller's inode record before it reads anything, probably because that record can be the shared inode buffer. The wildcard branch now reads through the same scan, so I make the copy once, ahead of both branches, which requires braces around the case. An exhausted search stays active and keeps answering 0, and a literal search still leaves an empty buffer, so its `SEARCH_NEXT` returns 0 immediately.

There is a price: the pattern is now tried on every name during the first call, even if the caller stops after one match. The whole directory is read in that call today as well, so only the name comparisons move forward. It also remains to be checked that nothing else reads `ctx.search.directory` as raw directory data, and the comment on that field in its header, which speaks of the directory's contents, should be reworded separately.

A test should run a pattern over a directory of several blocks with matches in more than one of them, and pin down names, inode numbers and stored order. It should remove an entry between two `SEARCH_NEXT` calls and still get the remaining matches from the start of the search. A damaged entry in one block should not hide matches in the next one. Finally, the buffer should be smaller than the directory when few names match, and empty after the call that first returns 0, with a further call returning 0 again.

@@ -1,5 +1,7 @@
 #include "dir/search_dir.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <span>
@@ -19,41 +21,93 @@
 
 namespace {
 
+// Gives the search buffer's memory back; whether the search is open stays
+// as it is.
+void drop_matches(search_state& search) {
+    search.directory = std::vector<uint8_t>();
+    search.position = 0;
+}
+
 void release_search(search_state& search) {
     search.active = false;
-    search.directory = std::vector<uint8_t>();
-    search.position = 0;
+    drop_matches(search);
     search.pattern.clear();
     search.picks.reset();
 }
 
-// Reads the whole directory into the search buffer; a directory that
-// cannot be read leaves no search open.
+// Reads the directory block by block and calls visit(const dir_entry_view&)
+// for every sound entry in use, in stored order; visit returns false to stop
+// the walk and the reading.
+template <typename Visit>
+void scan_names(run_context& ctx, const ext2_inode& directory, Visit&& visit) {
+    const dir_layout layout = dir_layout_of(ctx.volume);
+    scan_directory(ctx, directory, search_read_messages(), [&](std::span<const uint8_t> block, uint32_t) {
+        bool go_on = true;
+        walk_dir_entries(layout, block, [&](const dir_entry_view& e) {
+            if (e.in_use()) go_on = visit(e);
+            return go_on;
+        });
+        return go_on;
+    });
+}
+
+// One match in the search buffer: this header, then the name's bytes. Never
+// longer than the directory entry it was taken from.
+struct match_header {
+    uint32_t inode = 0;
+    uint32_t name_length = 0;
+};
+
+void store_match(std::vector<uint8_t>& matches, const dir_entry_view& entry) {
+    const match_header header{entry.inode, static_cast<uint32_t>(entry.name.size())};
+    const size_t at = matches.size();
+    matches.resize(at + sizeof header + entry.name.size());
+    std::memcpy(matches.data() + at, &header, sizeof header);
+    std::memcpy(matches.data() + at + sizeof header, entry.name.data(), entry.name.size());
+}
+
+// Every entry the pattern takes, in stored order, as match records.
+std::vector<uint8_t> gather_matches(run_context& ctx, const ext2_inode& directory, const name_pattern& picks) {
+    std::vector<uint8_t> matches;
+    try {
+        scan_names(ctx, directory, [&](const dir_entry_view& e) {
+            if (picks.picks(e.name)) store_match(matches, e);
+            return true;
+        });
+        matches.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        say_text(ctx, search_read_messages().memory);
+        end_process(-1);
+    }
+    return matches;
+}
+
+// Reads the whole directory once and keeps only its matches in the search
+// buffer, so that later changes to the directory do not disturb the search;
+// a directory that cannot be read leaves no search open.
 void start_search(run_context& ctx, const ext2_inode& directory, const char* pattern) {
     release_search(ctx.search);
-    ctx.search.directory = read_directory(ctx, directory, search_read_messages());
     ctx.search.pattern = pattern;
     ctx.search.picks.emplace(ctx.search.pattern);
+    ctx.search.directory = gather_matches(ctx, directory, *ctx.search.picks);
     ctx.search.position = 0;
     ctx.search.active = true;
 }
 
-// Walks on from the search position to the next entry in use whose name the
-// pattern takes.
+// Hands out the match at the search position. A search without a further
+// match gives its buffer back but stays open.
 uint32_t continue_search(run_context& ctx, std::string& found_name) {
     search_state& search = ctx.search;
-    const dir_layout layout = dir_layout_of(ctx.volume);
-    dir_cursor cursor{search.position, std::nullopt};
-    while (auto entry = next_dir_entry(layout, search.directory, cursor)) {
-        if (!entry->in_use()) continue;
-        if (search.picks->picks(entry->name)) {
-            search.position = cursor.position;
-            found_name.assign(entry->name);
-            return entry->inode;
-        }
-    }
-    search.position = cursor.position;
-    return 0;
+    if (search.position >= search.directory.size()) {
+        drop_matches(search);
+        return 0;
+    }
+    const uint8_t* record = search.directory.data() + search.position;
+    match_header header;
+    std::memcpy(&header, record, sizeof header);
+    found_name.assign(reinterpret_cast<const char*>(record + sizeof header), header.name_length);
+    search.position += static_cast<uint32_t>(sizeof header + header.name_length);
+    return header.inode;
 }
 
 // The entry named exactly `name` (the same entry a pattern without
@@ -71,15 +125,12 @@
 // A lookup that reads block by block and stops at the match.
 uint32_t linear_lookup(run_context& ctx, const ext2_inode& directory, std::string_view name,
                        std::string& found_name) {
-    const dir_layout layout = dir_layout_of(ctx.volume);
     uint32_t result = 0;
-    scan_directory(ctx, directory, search_read_messages(), [&](std::span<const uint8_t> block, uint32_t) {
-        if (auto e = find_in_block(layout, block, name)) {
-            found_name.assign(e->name);
-            result = e->inode;
-            return false;
-        }
-        return true;
+    scan_names(ctx, directory, [&](const dir_entry_view& e) {
+        if (e.name != name) return true;
+        found_name.assign(e.name);
+        result = e.inode;
+        return false;
     });
     return result;
 }
@@ -141,22 +192,24 @@
 uint32_t search_dir(run_context& ctx, const ext2_inode* directory, const char* pattern,
                     std::string& found_name, uint8_t operation) {
     switch (operation) {
-        case SEARCH_FIRST:
+        case SEARCH_FIRST: {
             if (!directory || !pattern) {
                 release_search(ctx.search);
                 return 0;
             }
+            // A copy: the caller's record may be the shared inode buffer.
+            const ext2_inode dir = *directory;
             if (!pattern_has_wildcard(pattern)) {
                 // One name: no further match can follow, so the search is
                 // left open but empty.
                 release_search(ctx.search);
-                const ext2_inode dir = *directory;
                 const uint32_t found = lookup_name(ctx, dir, pattern_literal(pattern), found_name);
                 ctx.search.active = true;
                 return found;
             }
-            start_search(ctx, *directory, pattern);
+            start_search(ctx, dir, pattern);
             return continue_search(ctx, found_name);
+        }
         case SEARCH_RELEASE:
             release_search(ctx.search);
             return 0;
